The media layer accepts any FFmpeg library whose major version matches the headers it was compiled with. A library with an earlier minor version therefore loads without complaint as long as the functions we call are there, even though the headers may declare struct fields and constants it does not have. The result would be odd media behaviour later, with nothing pointing at the cause. Start-up should fail instead when one of the five libraries is too old for the build. The message should say which file was opened, which version it is and which version is needed.

The layer picks its libraries by soname, and `kSonames` builds each soname from the major version in the headers. The comment above that array says that the major version is the ABI, so the table's types hold for any library of that major version. That is only half true. FFmpeg keeps a major version compatible going forward: a program compiled against one minor version runs with a later one. It does not promise the reverse, because a later minor version may append struct fields, enum values or functions that an earlier one does not have.

A program that links FFmpeg normally usually gets this protection from its package, whose dependency states a minimum version. Libraries opened by soname at run time are easier to leave out of such metadata, and nothing in `load()` makes up for that. The one related check is symbol resolution, where a function missing from the library makes `resolve` fail. A missing function is the easy case, though. If the library has every function in the table but lacks a field that the headers declare, resolution succeeds and `error` stays empty.

Take headers at libavutil 57.28.100 and an installed libavutil 57.24.100. Today the soname is `libavutil.so.57` for both, so the open succeeds. If the functions in the table exist in 57.24, `load()` returns with an empty `error`, and the layer goes on with types from 57.28. With the check in place, the major versions are equal but 24 is less than 28, so `error` becomes, for a library found in `/usr/lib`, "/usr/lib/libavutil.so.57: found version 57.24, need version 57.28 or a later minor version".

The opposite case has to keep working, since distributions ship minor updates without rebuilding everything that uses them. With the same headers and an installed 57.30.100, the major versions are equal and 30 is at least 28, so the library is accepted just as it is now. The micro version plays no part: 57.28.100 and 57.28.102 count as the same, because a micro change does not extend the interface. For the same reason the message prints only major and minor.

Each FFmpeg library exports a function that returns its own version as a packed integer, and the headers offer the compiled version in the same packing. All I need is the name of that function and the header value next to each soname, so I turn the array of sonames into an array of small records, `kLibraries`. A second array parallel to `kSonames` would also work, but two arrays that must stay in the same order are easier to get wrong than one row per library.

I also considered adding the five version functions to the `ZUVOR_AV_FUNCTIONS` list. That list is meant for functions the layer calls while it works, and `AvApi` would gain five members that are used exactly once, during the load. The list also lives in the header, whereas this concern belongs entirely to loading. Looking the functions up by name inside `check_version` keeps it local, and `resolve` already does the `dlsym` call and the error text.

The comparison covers the major version as well as the minor one. For a library opened by its real soname the major version should match by construction, but the override for libavformat can name any file, and a minor number means nothing across different major versions. Comparing the two packed integers directly would have two faults: it would accept a later major version, and it would reject a library that differs only by an earlier micro version. So `version_fits` compares the two parts separately.

The check runs after the function table is resolved, not right after each `dlopen`. If a library lacks one of the table's functions, the failure is still the loader's own text about that function, as it is today. Checking the version first might explain some of those failures better, but it would change an existing message, and the loader's text already names the missing symbol. The new failure therefore appears only where the load would otherwise have succeeded.

When a machine has several FFmpeg installations, the soname alone does not tell the user which copy is too old. I use `dladdr` on the version function to get the path of the file that actually provides it. It comes from `dlfcn.h`, like the other loader calls here. If it gives no answer, the message falls back to the soname in the record, so a failure always names a library.

The outcome travels the existing route through `Loaded::error`. According to the header, `load_av_libraries` reports such a failure with the prefix "media start-up failed: ", and `av()` panics if it is called after a failed load, so neither should need a change. The comment on `error` does need one, because an empty string now also means that the versions fit. The header describes the failure text as what `dlopen` or `dlsym` said, which will be slightly incomplete; that wording can be widened separately.

The cost is deliberate strictness. A machine with an earlier minor version on which the layer happens to work today will refuse to start media after this. I accept that because whether it works depends on which fields the layer touches and which were added in between, and nobody re-examines that when the headers move. A clear refusal at start-up is easier to act on than a recording with wrong properties. On a machine that builds and runs against the same FFmpeg, the versions are equal and nothing changes.

A test can use the existing hook that replaces the libavformat file. A small shared library that depends on the real libavformat and defines only its own `avformat_version` is enough, because `dlsym` on a handle searches that library first and then its dependencies. The table then resolves completely and only the version differs. The test should expect start-up to fail with a message that contains the small library's path and both versions.

The same trick covers the boundaries. A version with the header's minor number and a lower micro number must be accepted, and so must a minor number one higher. A minor number one lower must be refused, and so must a different major version. Since the load happens once per process, each of these cases needs a process of its own. A replacement file that lacks a table function should still produce the loader's text, which pins down the order of the two checks.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/media/av_common.h"
 #include "support/panic.h"
@@ -21,15 +22,24 @@
 namespace zuvor::platform::media {
 namespace {
 
-// The sonames of the version whose headers the layer was compiled with: the
-// major version is the ABI, so the table's types hold for any library of it.
-constexpr std::array<const char*, kAvLibraryCount> kSonames{
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+// One library of the version whose headers the layer was compiled with.
+struct LibrarySpec {
+  const char* soname;
+  const char* version_function;  // exported by the library: its own version
+  unsigned built_with;           // the headers' version, packed the same way
 };
+
+// The major version is the ABI and part of the soname. Within it a later
+// minor version only adds, so the table's types hold for any library that is
+// not older than the headers; an older one may lack fields and constants that
+// the headers declare, which check_version() refuses.
+constexpr std::array<LibrarySpec, kAvLibraryCount> kLibraries{{
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
+}};
 
 // RTLD_NOW: a missing function fails here, at start-up, not in the middle of
 // a recording. RTLD_LOCAL: FFmpeg's symbols stay out of the global scope, so
@@ -46,7 +56,7 @@
 struct Loaded {
   std::array<LibraryHandle, kAvLibraryCount> handles;
   AvApi api;
-  std::string error;  // empty once every library and function is there
+  std::string error;  // empty once every library and function is there and the versions fit
 };
 
 std::mutex avformat_soname_mutex;
@@ -57,7 +67,7 @@
     std::lock_guard lock(avformat_soname_mutex);
     if (!avformat_soname_for_testing.empty()) return avformat_soname_for_testing;
   }
-  return kSonames[static_cast<std::size_t>(library)];
+  return kLibraries[static_cast<std::size_t>(library)].soname;
 }
 
 std::string dl_error_text() {
@@ -77,6 +87,37 @@
   return true;
 }
 
+// The version functions of the five libraries share one signature.
+using VersionFunction = decltype(&::avutil_version);
+
+// The micro version is left out: it does not change the interface.
+std::string version_text(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+bool version_fits(unsigned found, unsigned built_with) {
+  return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(built_with) &&
+         AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built_with);
+}
+
+// The file that provides the function: with several FFmpeg installations the
+// soname does not tell which one was opened.
+std::string file_of(VersionFunction function, const char* fallback) {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(function), &info) != 0 && info.dli_fname) return info.dli_fname;
+  return fallback;
+}
+
+bool check_version(void* handle, const LibrarySpec& spec, std::string& error) {
+  VersionFunction version = nullptr;
+  if (!resolve(handle, spec.version_function, version, error)) return false;
+  const unsigned found = version();
+  if (version_fits(found, spec.built_with)) return true;
+  error = file_of(version, spec.soname) + ": found version " + version_text(found) + ", need version " +
+          version_text(spec.built_with) + " or a later minor version";
+  return false;
+}
+
 Loaded load() {
   Loaded loaded;
   for (std::size_t i = 0; i < kAvLibraryCount; ++i) {
@@ -92,6 +133,11 @@
   if (!resolve(handle_of(AvLibraryName::library), #name, loaded.api.name, loaded.error)) return loaded;
   ZUVOR_AV_FUNCTIONS(ZUVOR_AV_RESOLVE)
 #undef ZUVOR_AV_RESOLVE
+  // After the table, so that a missing function is reported as the loader
+  // words it.
+  for (std::size_t i = 0; i < kAvLibraryCount; ++i) {
+    if (!check_version(loaded.handles[i].get(), kLibraries[i], loaded.error)) return loaded;
+  }
   return loaded;
 }
 
